Jump, path and offset tweens accept unusable settings without a word. A NaN end point, a jump count of 0, an empty list of offsets or waypoints, or a path tween that should turn its target but has nothing to look at shows up only as odd motion on screen. A refused value change on a jump tween is just as quiet.

Please have these tweens say on stderr what is wrong, naming the kind of tween and the offending value, when they start up or when a jump tween's value is changed. Positions, return values and per-update behaviour must stay as they are.

The three Startup functions read the getter, prepare what the tween works from and return a size. None of them looks at the quality of what it reads. OffsetTween::Startup stores the start and returns 0 whether or not there are any offsets. JumpTween::Startup computes change from whatever end it holds. PathTween::Startup builds a TweenPath from whatever waypoints it is given. A bad setting therefore travels on unannounced, and the person debugging it sees a target that vanishes, stands still or refuses to turn.

JumpTween::Edit has the same problem in another form. EditValues answers Edited::No for a value that is not a Vector3, and also for an explicit from value, because a jump passes nullptr for it. Edit turns both into a plain false. The two causes need different fixes in the calling code, so the diagnostic should tell them apart while the return value stays exactly what it is.

A jump shows the numeric case well. With a start of (0, 0, 0) and an end of (3, 0, 4), Startup gives a change of (3, 0, 4) and returns 5, and that should stay silent. With an end of (NaN, 0, 4), the present lines store a change whose x is NaN and return NaN, with no sign that the end point is to blame. The new lines store and return the same values, but also write "[tween] JumpTween: end value is (nan, 0.000000, 4.000000)". The wording of the NaN itself comes from std::to_string, so its sign may be printed on some platforms.

The place for the checks matters more than the checks themselves. Apply runs on every update of a running tween, so a message there would repeat many times a second and would put tests on the hot path. Startup is where a tween captures its values, and an edit happens only when somebody asks for it. Reporting in these two places gives a message close to the cause, and the comment at the top of the file should state that division, because it is the rule the next person has to keep.

For the output I use std::fprintf to stderr through one small function, ReportProblem. The engine probably has a log of its own, since Gradient is documented as logging an error for too many keys, but this file uses no logging interface today and I do not want to guess at one. With a single function, a later move to the engine's log touches one body. I also considered asserting, but a jump with a count of 0 runs today, and stopping the program over it would be a change in behaviour rather than a diagnostic.

The text must cost nothing for a sound tween. CheckFinite takes its label as a const char* and returns before it builds a string when the three components are finite. CheckAllFinite walks a list and builds a label with an index only for the first bad entry, then stops. A long shake whose offsets are all NaN thus gives one line instead of one per offset, and the index of the first bad entry is usually enough to find the faulty calculation.

In JumpTween::Startup the order needs care. A relative end becomes start + end, so a NaN start would also make the end NaN, and checking afterwards would blame two values for one mistake. I check the end before that sum, so the message speaks of the end as it was given. An edit is different: an explicit start given before startup is already added to a relative end inside EditValues, so both values can be named there. I accept that, because both really are unusable by then.

The jump count gets a check for values below 1. The header describes a jump as having count arcs of height, so 0 asks for a jump without an arc. I word the message as an expectation, "at least 1 is expected", and do not predict the motion, because a negative count need not look the same as 0. A height of 0 is a legitimate way to ask for a flat move, so only a height that is NaN or infinite is reported.

The path has a few settings that contradict each other. If rotationSetter is set but lookAtPoint is false and lookAhead is negative, nothing supplies a direction, so the target is never turned. I write the condition as !(lookAhead >= 0.0f) so that a NaN look-ahead lands there too. A look-ahead of 1 or more spans the whole path, which probably leaves one fixed heading, so that deserves a line as well. The resolution matters only for curves, since TweenPath measures straight segments exactly, and I skip that check for PathType::Linear.

An empty list is the quietest failure, because nothing in the numbers is wrong. For offsets and waypoints the message includes the start value, for example "no waypoints to move (1.000000, 2.000000, 3.000000) to". These structs carry no name or id for their target, and the position is the best clue available for finding which object is meant. I do not report a path whose waypoints coincide with the start, because moving something to where it already stands is an ordinary request.

Two assumptions about other code still have to be checked. The code that calls Edit may already report a false result, in which case a refused edit would be mentioned twice. The code that sets rotationSetter should do so only for tweens that orient their target, as the header's comment says; if it sets it more freely, the rotation message would appear for healthy tweens. Neither case would alter a position or a return value, only the amount of text.

Tests should pin down both halves. A JumpTween with a count of 0 should return the same magnitude as one with a count of 1 and write one line that contains the count. An edit with a Vector2 should still return false and leave start, end and change alone, while writing a line that mentions Vector3. A list of offsets with two NaN entries should name only the first index, and a sound tween of each kind should write nothing. I would match on the tween kind and the label rather than on the whole line, because type.name() and the printed form of NaN depend on the compiler and library.

@@ -2,10 +2,14 @@
  * Moves a Vector3 along offsets, jump arcs or paths and passes each result to a setter. Startup
  * has to run before Apply, because it reads the getter and stores the start, change or path that
  * Apply works from. Snapping rounds the finished position, after arcs and loop shifts are added.
+ * Startup and Edit describe unusable settings on stderr; Apply stays silent, because it runs on
+ * every update.
  */
 #include "engine/tween/detail/ShapeTweens.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/math/Mathf.h"
 
@@ -16,12 +20,42 @@
 // 4.
 Vector3 Snap(Vector3 v) { return Vector3(std::nearbyint(v.x), std::nearbyint(v.y), std::nearbyint(v.z)); }
 
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string Describe(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Writes one line per problem. Diagnostics only: the tween goes on with the values it has.
+void ReportProblem(const char* kind, const std::string& problem) {
+    std::fprintf(stderr, "[tween] %s: %s\n", kind, problem.c_str());
+}
+
+// Builds its text only for a bad value, so a sound tween pays for three comparisons.
+void CheckFinite(const char* kind, const char* what, Vector3 v) {
+    if (IsFinite(v)) return;
+    ReportProblem(kind, std::string(what) + " is " + Describe(v));
+}
+
+// Names the first bad entry and stops there, so that a long list gives one line at most.
+void CheckAllFinite(const char* kind, const char* what, const std::vector<Vector3>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (IsFinite(values[i])) continue;
+        const std::string entry = std::string(what) + " " + std::to_string(i);
+        CheckFinite(kind, entry.c_str(), values[i]);
+        return;
+    }
+}
+
 }  // namespace
 
 // --- OffsetTween
 
 float OffsetTween::Startup(std::uint32_t) {
     start = getter();
+    CheckFinite("OffsetTween", "start value", start);
+    CheckAllFinite("OffsetTween", "offset", offsets);
+    if (offsets.empty()) ReportProblem("OffsetTween", "no offsets to move " + Describe(start) + " by");
     return 0.0f;
 }
 
@@ -47,6 +81,13 @@
 
 float JumpTween::Startup(std::uint32_t flags) {
     start = getter();
+    // The end is checked as given: once a relative one is added to a bad start, both look bad.
+    CheckFinite("JumpTween", "start value", start);
+    CheckFinite("JumpTween", "end value", end);
+    if (!std::isfinite(height)) ReportProblem("JumpTween", "jump height is " + std::to_string(height));
+    if (count < 1) {
+        ReportProblem("JumpTween", "jump count is " + std::to_string(count) + ", at least 1 is expected");
+    }
     if (flags & flag::Relative) end = start + end;
     change = end - start;
     return change.magnitude();
@@ -71,7 +112,15 @@
     const Edited e = EditValues<Vector3>(
         edit, value, type, flags, start, end, nullptr, [](Vector3 a, Vector3 b) { return a + b; },
         [this] { return getter(); });
-    if (e == Edited::Moved) change = end - start;
+    if (e == Edited::Moved) {
+        change = end - start;
+        CheckFinite("JumpTween", "edited start value", start);
+        CheckFinite("JumpTween", "edited end value", end);
+    } else if (e == Edited::No && type != std::type_index(typeid(Vector3))) {
+        ReportProblem("JumpTween", std::string("edit refused, its value is a ") + type.name() + ", not a Vector3");
+    } else if (e == Edited::No) {
+        ReportProblem("JumpTween", "edit refused, a jump takes no explicit from value");
+    }
     return e != Edited::No;
 }
 
@@ -84,6 +133,24 @@
     points.push_back(start);
     for (const Vector3& w : waypoints) points.push_back((flags & flag::Relative) ? start + w : w);
     path = TweenPath(std::move(points), type, closed, resolution);
+    CheckFinite("PathTween", "start value", start);
+    CheckAllFinite("PathTween", "waypoint", waypoints);
+    if (waypoints.empty()) ReportProblem("PathTween", "no waypoints to move " + Describe(start) + " to");
+    // Straight segments are measured exactly and have no use for the resolution.
+    if (type != PathType::Linear && resolution < 1) {
+        ReportProblem("PathTween", "resolution is " + std::to_string(resolution) + ", at least 1 is expected");
+    }
+    if (rotationSetter) {
+        CheckFinite("PathTween", "up direction", up);
+        // A look-at point takes precedence, so the look-ahead counts only without one.
+        if (lookAtPoint) {
+            CheckFinite("PathTween", "look-at point", lookPoint);
+        } else if (!(lookAhead >= 0.0f)) {
+            ReportProblem("PathTween", "neither a look-at point nor a look-ahead, so the rotation is never set");
+        } else if (lookAhead >= 1.0f) {
+            ReportProblem("PathTween", "look-ahead of " + std::to_string(lookAhead) + " spans the whole path");
+        }
+    }
     return path.Length();
 }
 
